The download file name fuzzer empties the Downloads folder before each input and asks for a path once, so a link whose name is already taken is never tried. That is the case where the updater has to go to "NAME (1).EXT" and must not land on a file of the user's.

For each link whose file can be created, the fuzzer should also ask again while that name is taken, several times in a row. It should check that the next number is given, directly inside Downloads, at a free name. Refusing a numbered name that is too long must stay acceptable.

Today LLVMFuzzerTestOneInput empties home/Downloads, calls DownloadPathFor once and creates the file at the path it gets. The comment above the emptying explains why: a file left by the last input would take the name, and the download would rightly go to "NAME (1).EXT". So the code knows about the numbered fallback and steers around it. No input reaches that branch, although it builds a new name out of text that a server supplies.

That branch deserves the same scrutiny as the plain one. It has to decide where the extension of an arbitrary name begins, insert a number there, and look for a name nobody uses. A mistake could return the taken name itself, and the download would then aim at a file of the user's. The contract of DownloadPathFor promises the first free "NAME (k).EXT" when a file of the user's has the name, so the fuzzer has something definite to check against.

The cheapest way to reach the branch is to go on from where the present check ends. At that point a file with the link's own name has just been created in Downloads, with no .confirm beside it, so it counts as the user's. Asking for the same link again must now give number 1. If I create that file too, the next answer must be number 2, and so on. I stop at three taken names, because this shows the counting and keeps the cost per input small.

I considered not emptying the folder between inputs and letting collisions happen by themselves. That would make a result depend on earlier inputs, so a crashing input would not reproduce alone. It would also break the existing check that the file name is exactly the URL's. Keeping the folder empty at the start and taking names deliberately within one input avoids both problems, so the first half of the function keeps its meaning.

Creating a file and counting entries is now needed for every path, so I move it into createInDownloads with the expected number of files in Downloads as a parameter. The plain name expects 1, and number k expects k + 1. The two failure messages stay as they are. A file that cannot be opened for writing still ends the input quietly, now through a false return value. The entry count also proves that the name was free: opening an existing file adds no entry, so a path that repeats a taken name fails there at the latest.

For the name itself I do not want to copy the rule for where an extension starts. Names such as "a.tar.gz", ".exe" or "a." could be split in more than one defensible way, and a second implementation in the fuzzer would report differences of opinion as findings. Instead isNumbered looks for " (k)" at any position and accepts the name if taking that text out leaves the link's name. It tries every occurrence, because the original name may already contain such text: "a (1).exe" may properly become "a (1) (1).exe".

Take a link whose last segment is "Setup.exe". Under the present lines the fuzzer gets Setup.exe, creates it, finds one entry in Downloads and returns. Under the new lines it then asks again and expects "Setup (1).exe" with two files afterwards, then "Setup (2).exe" with three, then "Setup (3).exe" with four. If the second request gave "Setup.exe" again, isNumbered would reject it before anything was opened.

Length needs care. kLongestFileName is 255 - 8, that is 247 bytes, to leave room for ".confirm". A name of 245 bytes passes on its own, but with " (1)" it has 249 bytes, and its .confirm would no longer fit. An empty path is then a proper refusal, for the same reason the present code gives for the plain name. So an empty answer is a finding only when the name plus its number is at most 247 bytes, which for number 1 means a name of up to 243 bytes. Otherwise the loop just ends.

The numbered path must also have the Downloads folder as its parent, which I compare as the plain path is compared. I do not repeat FileName::isSafe for it. The link's name has already passed that check, and isNumbered allows nothing beyond a blank, parentheses and digits to be added to it, none of which the rule forbids.

The link is parsed once into a Url and used for all requests, so every answer concerns the same value. Useful seed inputs are a name with an extension, one without, one that already ends in a number, and names of 243 and 244 bytes around the numbered limit. Files with a .confirm or .part beside them stay out of this, since they follow the updater's own resume rules, and checking those here would probably need a richer set-up.

@@ -6,8 +6,10 @@
 // "_"), through the manager's DownloadPathFor (the one place that turns a
 // server's link into a path). A path it gives must name a file directly inside the Downloads
 // folder: creating that file must add exactly one entry to the folder and
-// nothing anywhere else. HOME points into a private folder, so the Downloads
-// folder is <private>/home/Downloads.
+// nothing anywhere else. While files of the user's have the name, the same
+// link must give "NAME (1).EXT", then "NAME (2).EXT" and so on, each of them
+// free and directly inside the folder too. HOME points into a private folder,
+// so the Downloads folder is <private>/home/Downloads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,7 @@
 namespace fs = boost::filesystem;
 using Selvane::UpdateManager::DownloadFileName;
 using Selvane::UpdateManager::UpdateManager;
+using Selvane::UpdateManager::Url;
 
 namespace {
 
@@ -43,6 +46,9 @@
 // with its ".confirm" (and shorter ".part") beside it: 255 bytes a name.
 constexpr std::size_t kLongestFileName = 255 - 8;
 
+// How many numbered names are asked for, and taken, after the link's own.
+constexpr std::size_t kNumberedNames = 3;
+
 std::unique_ptr<UpdateManager>& manager() {
   static std::unique_ptr<UpdateManager> instance;
   return instance;
@@ -54,6 +60,50 @@
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) ++count;
   if (ec) fail("cannot list " + root);
   return count;
+}
+
+// Against the real file system: creates the file, which must land directly in
+// Downloads and make filesAfter files there. False when it cannot be created,
+// e.g. for a name longer than the file system allows.
+bool createInDownloads(const fs::path& path, std::size_t filesAfter) {
+  const std::size_t before = countEntries(folder().path());
+  {
+    std::ofstream out(path.string(), std::ios::binary);
+    if (!out) return false;
+  }
+  if (countEntries(folder().path()) != before + 1) fail("creating " + path.string() + " did not add one entry");
+  if (countEntries(manager()->DownloadFolder()) != filesAfter || !fs::is_regular_file(path)) {
+    fail(path.string() + " is not in Downloads");
+  }
+  return true;
+}
+
+// Whether numbered is name with number put in at some place (where the
+// extension begins is the program's to say). name may hold the same text.
+bool isNumbered(const std::string& numbered, const std::string& name, const std::string& number) {
+  for (std::size_t at = numbered.find(number); at != std::string::npos; at = numbered.find(number, at + 1)) {
+    if (std::string(numbered).erase(at, number.size()) == name) return true;
+  }
+  return false;
+}
+
+// With a file called name in Downloads: link must give the numbered names in
+// their order, each created before the next is asked for.
+void checkTakenName(const Url& link, const std::string& name) {
+  for (std::size_t k = 1; k <= kNumberedNames; ++k) {
+    const std::string number = " (" + std::to_string(k) + ")";
+    const fs::path path = manager()->DownloadPathFor(link);
+    if (path.empty()) {
+      // Refused as too long, like a link's own name.
+      if (name.size() + number.size() <= kLongestFileName) fail("a taken name gave no path: " + name);
+      return;
+    }
+    if (path.parent_path().string() != manager()->DownloadFolder()) {
+      fail("numbered path outside the Downloads folder: " + path.string());
+    }
+    if (!isNumbered(path.filename().string(), name, number)) fail("not" + number + " of " + name + ": " + path.string());
+    if (!createInDownloads(path, k + 1)) return;
+  }
 }
 
 }  // namespace
@@ -74,9 +124,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string url(reinterpret_cast<const char*>(data), size);
   // An empty folder: a file left by the last input would take the name, and
-  // the download would rightly go to "NAME (1).EXT".
+  // the download would rightly go to "NAME (1).EXT" (checkTakenName's case).
   folder().empty("home/Downloads");
-  const fs::path path = manager()->DownloadPathFor(Selvane::UpdateManager::Url::fromLink(url));
+  const Url link = Url::fromLink(url);
+  const fs::path path = manager()->DownloadPathFor(link);
   const bool safe = DownloadFileName::isSafeUrl(url);
   if (path.empty()) {
     // A name whose .part or .confirm would be longer than the file system
@@ -93,13 +144,7 @@
   if (path.parent_path().string() != downloads) fail("path outside the Downloads folder: " + path.string());
   if (path.filename().string() != name) fail("the file name is not the URL's: " + path.string());
 
-  // Against the real file system: the file lands directly in Downloads.
-  const std::size_t before = countEntries(folder().path());
-  {
-    std::ofstream out(path.string(), std::ios::binary);
-    if (!out) return 0;  // e.g. a name longer than the file system allows
-  }
-  if (countEntries(folder().path()) != before + 1) fail("creating " + path.string() + " did not add one entry");
-  if (countEntries(downloads) != 1 || !fs::is_regular_file(path)) fail(path.string() + " is not in Downloads");
+  // The file just created then stands for one of the user's.
+  if (createInDownloads(path, 1)) checkTakenName(link, name);
   return 0;
 }
